The socket tests hardly check how long a wait lasts. An unanswered connect only has to fail with the time-out error, which the operating system's own, much longer limit could also produce. The wait for silence uses a time-out of zero. The far side also closes only after its answer has been read, so bytes still pending at the close go unchecked, as does a receive smaller than what has arrived. Please cover these cases over real loopback connections. Connected tests should also release their sockets when they stop early at a failed assertion.

The weakest place is the test for a connect that nobody answers. It calls `ConnectStream` with a time-out of 300 ms and checks for `kConnectFailed`, `WSAETIMEDOUT` and an `INVALID_SOCKET` result. None of these depends on the value 300. If `ConnectStream` ignored its `timeout_ms` argument and waited until the operating system gave up, the error would most likely be the same time-out code, only much later. The test is named for ending at its time-out, so it should look at the time as well.

I therefore take a `steady_clock` reading just before the connect and another after the error has been checked. The elapsed time must be at least 200 ms and below 5000 ms. Suppose the connect gives up after 20 ms and reports `WSAETIMEDOUT`: the present checks accept that, while the new lower bound rejects it. Suppose it takes 60 seconds and reports the same code: the present checks accept that too, and the new upper bound rejects it. A correct run takes about 300 ms and satisfies both bounds.

The bounds are loose on purpose. The platform header says that a real socket waits on the operating system's clock, and some systems round such waits to a timer tick, so demanding exactly 300 ms could fail for no good reason. A busy machine can also resume the test late, which is why the upper bound is far above the time-out. It should still be well below the limit a system applies to an unanswered connect by itself. I read the clock only after `WSAGetLastError`, so nothing new comes between the failing call and the check of its error.

`WaitReadable` has a similar gap. The connected test asks it for an answer of 0 right after the connection is made, but with a time-out of 0. A version that returned 0 at once for every time-out would pass that line. On a silent connection I now wait 200 ms, expect 0, and require at least 150 ms to have passed. An implementation that polls once and returns would give 0 after almost no time, and the new check catches it. I set no upper bound here, because the answer 0 already shows that the wait ended, and the risk in this case is an early return.

The next gap is the end of the stream. The far side closes only after its three-byte answer has been compared, so the receive that follows expects 0 with nothing left in front of it. A peer that sends its last bytes and closes straight away is just as ordinary, and there the client must get the bytes first and the end afterwards. The header promises 0 when the far side has closed the connection, and a reader of that promise should be able to rely on pending data not being lost.

I combine this with a receive that asks for less than has arrived, since both concern what remains in the stream. The server sends the five bytes 1 to 5 and closes. A receive limited to 2 bytes must return 2, a second wait must answer 1, and a receive with room for 6 must return the remaining 3. The comparison over all five bytes then shows that nothing was skipped or repeated, and only the next receive may return 0. The server has received nothing from the client in this case, so its close should be an orderly one and not a reset that could discard data.

Each of these cases needs a connected client and server. The present connected test builds the pair in its own body, and copying that setup twice more would be poor. A free function returning the sockets would share the setup but leave every test to close them. A GoogleTest fixture suits this better, because `SetUp` can use the fatal assertions directly, and `TearDown` runs even when one of them fails.

That also settles the cleanup. Today the closing calls for the client and the listener stand at the end of the connected test, so any `ASSERT_` that fails earlier returns before reaching them and leaves the sockets open for the rest of the process. With the fixture, `TearDown` closes whatever exists. The check that `closesocket` answers 0 moves there, so it applies to every connected test and not just to one.

Two details need care. A test may close the server itself, and a second close of the same descriptor could hit an unrelated socket that has since received the number. `CloseServer` therefore resets `server` to `kLoopbackNone`, and `TearDown` can call it again safely. If `SetUp` stops halfway, the members that were never filled keep their empty values and are skipped. The order of closing remains server, client, listener.

The fixture has its own suite name, `SocketsConnected`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The existing connected test moves to that suite under its present test name, so a filter that spells out `Sockets.` with that name would need adjusting. The timing cases cost roughly 200 ms more of real waiting, which still fits tests that are meant to be short. The only new include is `<chrono>`.

@@ -5,29 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "tests/platform/loopback_listener.h"
 
 namespace {
 
+// Both ends of one loopback connection, made for each test and closed after it.
+class SocketsConnected : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(plat::StartSockets(), 0);
+    std::uint16_t port = 0;
+    listener = LoopbackListen(&port);
+    ASSERT_NE(listener, kLoopbackNone);
+    ASSERT_EQ(plat::ConnectStream("127.0.0.1", port, 2000, &client), plat::ConnectStage::kConnected);
+    ASSERT_NE(client, plat::INVALID_SOCKET);
+    ASSERT_TRUE(LoopbackReadable(listener, 2000));
+    server = LoopbackAccept(listener);
+    ASSERT_NE(server, kLoopbackNone);
+  }
+  void TearDown() override {
+    CloseServer();
+    if (client != plat::INVALID_SOCKET) EXPECT_EQ(plat::closesocket(client), 0);
+    if (listener != kLoopbackNone) LoopbackClose(listener);
+  }
+  void CloseServer() {
+    if (server != kLoopbackNone) LoopbackClose(server);
+    server = kLoopbackNone;
+  }
+
+  LoopbackSocket listener = kLoopbackNone;
+  LoopbackSocket server = kLoopbackNone;
+  plat::SOCKET client = plat::INVALID_SOCKET;
+};
+
 TEST(Sockets, StartingTwiceAnswersTheFirstResult) {
   EXPECT_EQ(plat::StartSockets(), 0);
   EXPECT_EQ(plat::StartSockets(), 0);
 }
 
-TEST(Sockets, ALoopbackConnectionCarriesBytesBothWaysAndSeesTheEnd) {
-  ASSERT_EQ(plat::StartSockets(), 0);
-  std::uint16_t port = 0;
-  const LoopbackSocket listener = LoopbackListen(&port);
-  ASSERT_NE(listener, kLoopbackNone);
-  plat::SOCKET client = plat::INVALID_SOCKET;
-  ASSERT_EQ(plat::ConnectStream("127.0.0.1", port, 2000, &client), plat::ConnectStage::kConnected);
-  ASSERT_NE(client, plat::INVALID_SOCKET);
-  ASSERT_TRUE(LoopbackReadable(listener, 2000));
-  const LoopbackSocket server = LoopbackAccept(listener);
-  ASSERT_NE(server, kLoopbackNone);
-
+TEST_F(SocketsConnected, ALoopbackConnectionCarriesBytesBothWaysAndSeesTheEnd) {
   EXPECT_EQ(plat::WaitReadable(client, 0), 0);  // nothing sent yet
   const char hello[] = "hello";
   EXPECT_EQ(plat::send(client, hello, 5), 5);
@@ -44,7 +63,7 @@
   EXPECT_EQ(std::memcmp(back, answer, 3), 0);
 
   // The far side closes: readable, and a receive answers 0.
-  LoopbackClose(server);
+  CloseServer();
   EXPECT_EQ(plat::WaitReadable(client, 2000), 1);
   EXPECT_EQ(plat::recv(client, back, sizeof back), 0);
   // Sends into the closed connection fail in the end, without a signal ending the process.
@@ -52,8 +71,25 @@
   for (int i = 0; i < 100 && result >= 0; ++i) result = plat::send(client, back, sizeof back);
   EXPECT_EQ(result, plat::SOCKET_ERROR);
   EXPECT_NE(plat::WSAGetLastError(), 0);
-  EXPECT_EQ(plat::closesocket(client), 0);
-  LoopbackClose(listener);
+}
+
+TEST_F(SocketsConnected, BytesSentBeforeTheCloseArriveInPartsAndThenTheEnd) {
+  const std::uint8_t sent[5] = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(LoopbackSendAll(server, sent, 5));
+  CloseServer();
+  std::uint8_t got[8] = {};
+  EXPECT_EQ(plat::WaitReadable(client, 2000), 1);
+  EXPECT_EQ(plat::recv(client, got, 2), 2);
+  EXPECT_EQ(plat::WaitReadable(client, 2000), 1);  // the rest is still there
+  EXPECT_EQ(plat::recv(client, got + 2, 6), 3);
+  EXPECT_EQ(std::memcmp(got, sent, 5), 0);
+  EXPECT_EQ(plat::recv(client, got, sizeof got), 0);
+}
+
+TEST_F(SocketsConnected, AWaitWithoutDataLastsItsTimeOut) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(plat::WaitReadable(client, 200), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
 }
 
 TEST(Sockets, AConnectToAPortWithoutListenerIsRefused) {
@@ -75,8 +111,13 @@
   LoopbackSocket fillers[4];
   for (LoopbackSocket& filler : fillers) filler = LoopbackConnectNoWait(port);
   plat::SOCKET client = plat::INVALID_SOCKET;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(plat::ConnectStream("127.0.0.1", port, 300, &client), plat::ConnectStage::kConnectFailed);
   EXPECT_EQ(plat::WSAGetLastError(), plat::WSAETIMEDOUT);
+  // The time-out given ended it, not the system's own, much longer one.
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  EXPECT_LT(waited, std::chrono::milliseconds(5000));
   EXPECT_EQ(client, plat::INVALID_SOCKET);
   for (LoopbackSocket filler : fillers) LoopbackClose(filler);
   LoopbackClose(listener);
